The tests of the kept "for all" answers cover only part of what callers rely on. Nothing checks that a plain No or a closed window leaves the store empty, that two keys hold different answers side by side, that `SetAnswerForAll` spares the user the question, or that `ForgetAnswerForAll` clears one key and leaves another alone. A mistake there would silently overwrite or skip things the user never agreed to. Extend the tests so that all five answers are checked against the store, along with these key cases, and so that the existing store tests fail at the call that goes wrong.

The store behind `AskYesNoForAll` is where a mistake costs the user most. Once an answer is kept under a key, later questions under that key are not put to the user at all. If an answer is kept that was not meant for all, the program goes on deciding without asking, and nothing on the screen shows it.

The table `kAnswers` already lists the five answers a user can give, with the expected `odpoved` and `vsem` for each. It drives `TdotazF1Answers`, which shows a `TdotazF1` and reads its two fields. That proves the dialog reports the right flags, but it says nothing about what `AskYesNoForAll` then does with them. The step from `vsem` to the store is a separate decision, and it deserves the same five rows.

Take the row `closed_by_window_button`. Its answer is `ui::TAnswer::Cancel`, and today the row expects `odpoved` false and `vsem` false. Suppose `AskYesNoForAll` treated a closed window as a No for all. The dialog would still leave both fields false, so this row would pass, while the store would hold false under the key. With the store included, the same row expects `std::nullopt` from `AnswerForAll("prepis")`. A kept false is a different value from `std::nullopt`, so the fault shows.

The row `ano_vsem` is the opposite example. Today it expects true and true from the dialog's fields. Under the new test the call returns true and `AnswerForAll("prepis")` must be true as well. The row `ne_vsem` must leave false in the store, and the two plain answers must leave nothing there. Together the rows separate the three states the optional can have, which a check of the returned bool alone cannot do.

I write the expected store content into the table as its own column, `kept`, instead of computing it in the test from `vsem` and `odpoved`. A computed expectation would repeat the rule that the program is supposed to follow, and a reader would have to evaluate it for each row. With the column, each row states the outcome, and the comment above the table says what the column means. The dialog test does not read `kept`, so its own checks are unaffected.

The new parameterized test needs both the table row and the clearing of the store before and after. `AnswersForAllTest` already does the clearing in `SetUp` and `TearDown`, so I derive a fixture from it and from `::testing::WithParamInterface<AnswerCase>`. The alternative is to put the store checks into `TdotazF1Answers`, but that fixture does not clear anything, and a kept answer would leak from one row into the next. Keeping the dialog and the store in separate tests also makes a failure point at the right layer.

Two suites now take their names from the same rows, so the lambda that turns a row into a test name would have to be written twice. I give it a name, `AnswerName`, and use it in both instantiations. The generated names still come from `info.param.name`, so the names of the existing dialog cases do not change.

The existing store tests can be sharper about where they fail. In `APlainAnswerIsNotKept` all three calls expect true. If the plain Yes to A were wrongly kept, B and C would also return true from the store, and each of those checks would pass. The scripted seam would still complain when it is destroyed, because an expected question was never asked, but that message comes at the end and does not say which call was wrong. Reading `AnswerForAll("prepis")` straight after A, where it must be `std::nullopt`, and after B, where it must be true, places the fault exactly.

`AnAnswerForAllStopsTheQuestionsForTheRestOfTheRun` has a similar gap. It scripts one question for two calls that both return false. Checking `ui.AllAnswered()` between them pins down that the first call used the question, so the second can only have been answered from the store.

The remaining cases concern the keys. Two keys with the same kept answer would not reveal a store that ignored its key, so I give `prepis` a Yes for all and `mazani` a No for all and then ask under both again. The replies must be true and false, and the script holds only the first two questions. For `ForgetAnswerForAll` I keep true under both keys, forget one, and look at both. Then I script a plain No for the forgotten key. That call must return false, which the old kept true could not produce, while the other key still answers true without a question.

`SetAnswerForAll` gets a test with an empty script. The seam fails the test on any unexpected question and answers it No, so a kept true also shows up in the returned value if the question is asked after all. I set one key to true and the other to false, so that a kept No is covered as well. A kept No is the delicate value, because code that tests the bool instead of the optional would treat it as nothing kept. I leave out setting the same key twice, since the header does not spell out what happens then and I do not want a test to settle it.

All expectations rest on what the header of the dialog promises: closing the window answers no and not for all, the answer is stored only when given for all, and forgetting a single key makes the next case ask again. I therefore expect no change to the program itself. The new code names `std::optional` and `std::string` directly, so I include their headers here instead of relying on the ones that arrive through `common/dotazf1.h`.

@@ -7,6 +7,9 @@
 #include "common/dotazf1.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/scripted_ui.h"
 
@@ -19,7 +22,10 @@
   ui::TAnswer answer;
   bool odpoved;
   bool vsem;
+  std::optional<bool> kept;
 };
+std::string AnswerName(const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; }
+
 class TdotazF1Answers : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(TdotazF1Answers, SetTheAnswerFields) {
@@ -37,16 +43,16 @@
 }
 
 // The two flags are independent: odpoved is the decision, vsem whether it holds for all. Closing
-// the window counts as a plain No, never as an answer for all.
+// the window counts as a plain No, never as an answer for all. The last column is what stays kept
+// under the key when the same answer is given through AskYesNoForAll.
 const AnswerCase kAnswers[] = {
-    {"ano", ui::TAnswer::Yes, true, false},
-    {"ne", ui::TAnswer::No, false, false},
-    {"ano_vsem", ui::TAnswer::YesToAll, true, true},
-    {"ne_vsem", ui::TAnswer::NoToAll, false, true},
-    {"closed_by_window_button", ui::TAnswer::Cancel, false, false},
+    {"ano", ui::TAnswer::Yes, true, false, std::nullopt},
+    {"ne", ui::TAnswer::No, false, false, std::nullopt},
+    {"ano_vsem", ui::TAnswer::YesToAll, true, true, true},
+    {"ne_vsem", ui::TAnswer::NoToAll, false, true, false},
+    {"closed_by_window_button", ui::TAnswer::Cancel, false, false, std::nullopt},
 };
-INSTANTIATE_TEST_SUITE_P(Dialogs, TdotazF1Answers, ::testing::ValuesIn(kAnswers),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Dialogs, TdotazF1Answers, ::testing::ValuesIn(kAnswers), AnswerName);
 
 // The kept answers outlast a single test in the same process, so each test starts and ends without
 // them.
@@ -55,6 +61,18 @@
   void SetUp() override { ForgetAnswersForAll(); }
   void TearDown() override { ForgetAnswersForAll(); }
 };
+
+// The same five answers, given to a question that may keep them.
+class AnswersForAllByAnswer : public AnswersForAllTest,
+                              public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnswersForAllByAnswer, KeepsOnlyAnAnswerGivenForAll) {
+  test::TScriptedUi ui;
+  ui.ExpectYesNoAll("Přepsat", GetParam().answer);
+  EXPECT_EQ(AskYesNoForAll("prepis", "Přepsat A?"), GetParam().odpoved);
+  EXPECT_EQ(AnswerForAll("prepis"), GetParam().kept);
+}
+INSTANTIATE_TEST_SUITE_P(Store, AnswersForAllByAnswer, ::testing::ValuesIn(kAnswers), AnswerName);
 
 }  // namespace
 
@@ -87,6 +105,7 @@
   // the key, whatever its text says.
   ui.ExpectYesNoAll("Přepsat", ui::TAnswer::NoToAll);
   EXPECT_FALSE(AskYesNoForAll("prepis", "Přepsat A?"));
+  EXPECT_TRUE(ui.AllAnswered());   // the first call used up the only question
   EXPECT_FALSE(AskYesNoForAll("prepis", "Přepsat B?"));   // not asked again
   // The result is an optional: false means a kept No, which differs from nullopt, where nothing is
   // kept.
@@ -100,10 +119,44 @@
   // all then answers C.
   ui.ExpectYesNoAll("Přepsat", ui::TAnswer::Yes).ExpectYesNoAll("Přepsat", ui::TAnswer::YesToAll);
   EXPECT_TRUE(AskYesNoForAll("prepis", "Přepsat A?"));
+  EXPECT_EQ(AnswerForAll("prepis"), std::nullopt);
   EXPECT_TRUE(AskYesNoForAll("prepis", "Přepsat B?"));
+  EXPECT_EQ(AnswerForAll("prepis"), true);
   EXPECT_TRUE(AskYesNoForAll("prepis", "Přepsat C?"));
   ForgetAnswersForAll();
   EXPECT_EQ(AnswerForAll("prepis"), std::nullopt);
 }
 
+TEST_F(AnswersForAllTest, EachKeyKeepsItsOwnAnswer) {
+  test::TScriptedUi ui;
+  // The answers differ, so that one key answering for the other would show.
+  ui.ExpectYesNoAll("Přepsat", ui::TAnswer::YesToAll).ExpectYesNoAll("Smazat", ui::TAnswer::NoToAll);
+  EXPECT_TRUE(AskYesNoForAll("prepis", "Přepsat A?"));
+  EXPECT_FALSE(AskYesNoForAll("mazani", "Smazat A?"));
+  EXPECT_TRUE(AskYesNoForAll("prepis", "Přepsat B?"));
+  EXPECT_FALSE(AskYesNoForAll("mazani", "Smazat B?"));
+}
+
+TEST_F(AnswersForAllTest, AnAnswerSetBeforehandIsGivenWithoutAQuestion) {
+  // Nothing is scripted: any question asked here fails the test.
+  test::TScriptedUi ui;
+  SetAnswerForAll("prepis", true);
+  SetAnswerForAll("mazani", false);
+  EXPECT_TRUE(AskYesNoForAll("prepis", "Přepsat A?"));
+  EXPECT_FALSE(AskYesNoForAll("mazani", "Smazat A?"));
+}
+
+TEST_F(AnswersForAllTest, ForgettingOneKeyAsksAgainUnderThatKeyOnly) {
+  test::TScriptedUi ui;
+  SetAnswerForAll("prepis", true);
+  SetAnswerForAll("mazani", true);
+  ForgetAnswerForAll("prepis");
+  EXPECT_EQ(AnswerForAll("prepis"), std::nullopt);
+  EXPECT_EQ(AnswerForAll("mazani"), true);
+  // The new answer is the opposite of the forgotten one.
+  ui.ExpectYesNoAll("Přepsat", ui::TAnswer::No);
+  EXPECT_FALSE(AskYesNoForAll("prepis", "Přepsat A?"));
+  EXPECT_TRUE(AskYesNoForAll("mazani", "Smazat A?"));
+}
+
 }  // namespace dozizi::common::dotazf1_test
